The test that compares a range of days with the same days asked one at a time uses a single range of 400 days from 20 October 2025. No range begins elsewhere, and series that repeat on weekdays, on weekends or on the last day of the month are missing. The one yearly series starts on a 29 February, which that range does not contain. A mistake in any of these would go unnoticed. Please have the comparison cover them, along with short ranges that begin at awkward dates, and make sure that the newly covered series really occur in the long range.

The agreement test builds one ActivityStatsIndex, asks RangeStatsIndex::rangeStats for 400 days from start, and compares each entry with index.dayStats for the same date. That is a strong check for the data it is given, because a difference in date, planned list or completed list fails on the exact day. Its reach is limited by two things: the single range, and the series in the mix.

The single range matters because the two calculations approach a series from different sides. dayStats is asked about one date, while the comment above the test says that the range is worked out series by series. A range calculation therefore probably has to find the first occurrence at or after its own first day, and that is where an error in the phase of an interval or in a repeat count is likely. With one start date, each series meets that step only once.

The mix matters because agreement on an absent rule proves nothing. The comment in the test already says that "yearly" starts on a 29 February that no year in the range has, so the yearly rule may never produce a planned day there. The list probably holds no weekdays or weekends series either, nor a monthly one that follows the last day of the month. ActivityPeriodicity and MonthlyPattern offer all of these, so a user can create them.

I keep the existing mix and extend it, because the new series then run alongside the old ones and the comparison also checks that the planned order holds with more series present. "workdays" starts on Saturday 6 September 2025, so its start day is not a weekday. "weekend" starts on Thursday 1 January 2026 and is completed on Saturday 3 January. "mid-month" names the 15th and the 31st, and the second of these is absent from short months.

"month-end" repeats every two months from 31 August 2025 with MonthlyPattern::lastDayOfMonth, which combines the pattern with an interval that begins before the long range. "anniversary" is yearly from 5 November 2024, so the long range holds both 5 November 2025 and 5 November 2026. I delete the first of these with exception "x4". The second remains, so the yearly rule is checked with and without a deletion.

"counted" repeats every two days from 15 October 2025 with a repeat count of 6. Its days are the 15th, 17th, 19th, 21st, 23rd and 25th, and the long range begins on the 20th, when three of them have passed. A calculation that started counting at the range instead of at the series would plan days after the 25th, and dayStats would disagree.

For the start dates I add six short ranges and send them, together with the long one, through a helper, expectEachDayAsAskedAlone. Copying the loop for every range would hide the dates, which are the interesting part. The helper keeps the size assertion and the comparison with dayStats as they are. It also records the length and first date of the range in the trace, since the date of a day no longer identifies the range it came from.

Take the range of 3 days from 24 October 2025. The present lines of this test never ask for it, since their only two calls pass 400 and 0, both with start. The new lines ask for it and require exactly 3 entries, for the 24th, 25th and 26th, each equal to dayStats. "counted" has its sixth and last day on the 25th, so a range that lost the interval's phase would put it on the 24th or the 26th and fail there.

The range of 10 days from 20 February 2028 ends on 29 February 2028. That is a date on which "yearly" can occur, which the 400 days ending on 23 November 2026 do not provide. Likewise, the 8 days from 28 December 2026 reach 1 January 2027 on their fifth day, when "later" begins. In the present test "later" lies wholly after the range, so only its absence is compared.

I considered writing out the expected dates for each repeat rule by hand. That would pin the rules themselves, but such expectations belong with the recurrence functions, and the purpose here is that two calculations agree. Agreement has one weak spot: both sides may say that a series never occurs. I therefore collect the ids planned in the long range with plannedIdsOf and require each of the six new ids to be among them. "yearly" is left out of this requirement because its date is not in that range.

The comments have to follow. The introduction speaks of comparing 400 days, which would be too narrow, so it describes several lengths and starts and says that every periodicity is covered. The comment on the mix refers to "the range", which becomes ambiguous once there are several, so I call it the longest range. The remark about a 29 February stays true with that wording. The final check for a count of 0 remains in place.

Nothing outside the test needs to change, because it only uses rangeStats, dayStats and the builders. All expectations rest on the agreement that the test already demands, plus the fact that each new series has at least one day in the 400. If a short range does fail, the trace gives the range and the date, which should be enough to see whether the start, the interval or the count is at fault.

@@ -2,8 +2,9 @@
  * Checks that statistics for a run of consecutive days follow the calendar and agree with the
  * statistics of single days. Activities and exceptions are built into an ActivityStatsIndex, from
  * which rangeStats reads a day count and a first date; computeRangeStats starts from the raw lists
- * instead. One test pins small counts by hand, and another compares 400 days with dayStats on the
- * same index, so a rule changed in one of the two calculations has to be changed in the other.
+ * instead. One test pins small counts by hand. Another compares ranges of several lengths and
+ * starts with dayStats on the same index and covers every periodicity, so a rule changed in one of
+ * the two calculations has to be changed in the other.
  */
 #include "features/activities/domain/statistics/range_stats_index.h"
 
@@ -22,6 +23,28 @@
     for (const DayStats &day : range.days())
         dates.append(day.date());
     return dates;
+}
+
+// The ids planned on at least one day. A series that never occurs would agree with anything.
+QSet<QString> plannedIdsOf(const RangeStats &range) {
+    QSet<QString> ids;
+    for (const DayStats &day : range.days())
+        for (const Activity &activity : day.planned())
+            ids.insert(activity.id());
+    return ids;
+}
+
+// Compares a range with its days asked one by one on the same index.
+void expectEachDayAsAskedAlone(const ActivityStatsIndex &index, int count, QDate start) {
+    // The traces name the range and the date in a failure message, since the index k alone says
+    // little.
+    SCOPED_TRACE(std::to_string(count) + " days from " + start.toString(Qt::ISODate).toStdString());
+    const RangeStats range = RangeStatsIndex::rangeStats(index, count, start);
+    ASSERT_EQ(range.days().size(), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(start.addDays(k).toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(range.days()[k], index.dayStats(start.addDays(k)));
+    }
 }
 
 } // namespace
@@ -63,7 +86,7 @@
 // The range is worked out series by series; each day must still read as the day asked alone.
 TEST(RangeStatsIndexTest, ARangeAgreesWithEachDayAskedAlone) {
     const QDate start(2025, 10, 20);
-    // The mix aims at the edges of the range, which runs from 20 October 2025 to 23 November 2026.
+    // The mix aims at the edges of the longest range, 20 October 2025 to 23 November 2026.
     // "trip" begins before it, "later" begins after it, and "yearly" starts on a 29 February that
     // no year in the range has. The completion of the three-day series lies 50 days after its
     // start, so between two occurrences. Two entries share the id "daily" and "member" names it as
@@ -92,6 +115,26 @@
             .repeatDays({3})
             .startingOn(QDate(2025, 10, 22)),
         anActivity().id("later").weekly().startingOn(QDate(2027, 1, 1)),
+        // "workdays" starts on a Saturday, "mid-month" names a day that short months lack, and
+        // "counted" has used up three of its six days when the longest range begins.
+        anActivity().id("workdays").periodicity(ActivityPeriodicity::weekdays).startingOn(QDate(2025, 9, 6)),
+        anActivity()
+            .id("weekend")
+            .periodicity(ActivityPeriodicity::weekends)
+            .startingOn(QDate(2026, 1, 1))
+            .completedOn({QDate(2026, 1, 3)}),
+        anActivity()
+            .id("mid-month")
+            .periodicity(ActivityPeriodicity::monthly)
+            .repeatDays({15, 31})
+            .startingOn(QDate(2025, 8, 15)),
+        anActivity()
+            .id("month-end")
+            .periodicity(ActivityPeriodicity::monthly, 2)
+            .startingOn(QDate(2025, 8, 31))
+            .with([](auto &f) { f.monthlyPattern = MonthlyPattern::lastDayOfMonth; }),
+        anActivity().id("anniversary").periodicity(ActivityPeriodicity::yearly).startingOn(QDate(2024, 11, 5)),
+        anActivity().id("counted").daily(2).startingOn(QDate(2025, 10, 15)).repeatCount(6),
     };
     // The weekly deletion is 14 days after that series starts, so it hits a real occurrence of the
     // two-week rule.
@@ -99,15 +142,25 @@
         anException().id("x1").forSeries("daily").on(QDate(2025, 10, 23)).deleted(),
         anException().id("x2").forSeries("weekly").on(QDate(2025, 11, 10)).deleted(),
         anException().id("x3").forSeries("daily").on(QDate(2025, 10, 26)).title("changed"),
+        anException().id("x4").forSeries("anniversary").on(QDate(2025, 11, 5)).deleted(),
     };
     const auto index = ActivityStatsIndex::build(activities, exceptions);
-    const RangeStats range = RangeStatsIndex::rangeStats(index, 400, start);
-    ASSERT_EQ(range.days().size(), 400);
-    for (int k = 0; k < 400; ++k) {
-        // Names the date in a failure message, since the index k alone says little across 400
-        // days.
-        SCOPED_TRACE(start.addDays(k).toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(range.days()[k], index.dayStats(start.addDays(k)));
-    }
+    expectEachDayAsAskedAlone(index, 400, start);
+    const QSet<QString> planned = plannedIdsOf(RangeStatsIndex::rangeStats(index, 400, start));
+    for (const QString &id :
+         QStringList{"workdays", "weekend", "mid-month", "month-end", "anniversary", "counted"})
+        EXPECT_TRUE(planned.contains(id)) << id.toStdString();
+
+    // Each start meets the series at another point of their intervals and counts.
+    const QList<std::pair<int, QDate>> shortRanges{
+        {1, QDate(2025, 10, 21)}, // a single day inside "trip"
+        {3, QDate(2025, 10, 24)}, // "counted" has its last day on the 25th
+        {20, QDate(2025, 11, 2)}, // begins on the end date of "ended"
+        {14, QDate(2026, 2, 20)}, // crosses the end of a short month
+        {8, QDate(2026, 12, 28)}, // "later" begins on the fifth day
+        {10, QDate(2028, 2, 20)}, // ends on a 29 February, the day of "yearly"
+    };
+    for (const auto &[count, first] : shortRanges)
+        expectEachDayAsAskedAlone(index, count, first);
     EXPECT_TRUE(RangeStatsIndex::rangeStats(index, 0, start).days().isEmpty());
 }
